The tests for deleting a completed HTTP task with its file cover a user's file moved or copied to the save path, but not a download the user moved away, leaving a link there. Cover that case, so a deletion that follows the link is noticed.

The data rows of `deleteHttpFile` change the completed file in two ways: "moved" puts a different file at the save path, and "copied" rewrites the same file with other content. In both, whatever is found at the path differs from what the record describes. A deletion that read the path through a link would therefore still pass these rows. `ApFileIdentity` promises that `ofPath` never goes through a link, and this test should hold the deletion to that promise.

The case that isolates the link is the one where the user renames the download and leaves a symbolic link to it at the save path. A rename within one folder keeps the inode, size and modification time, so the file behind the link still matches the record. Linking to an unrelated file of the user's would fit the existing content check unchanged, but it would prove less, because the identity would differ even if the link were followed. I therefore link to the download itself, under the name `elsewhere.bin`.

The final check needs its own branch for this. It compares `readFile(done)` with `users` whenever `since` is not empty, but here the link leads to the original bytes. `QFile::exists(done)` follows links, so on its own it does not tell a link from a regular file at the path. For the new case I check that `done` is still a symbolic link and that `elsewhere.bin` still holds its 4096 bytes of 'd'. The comment about both changed cases has to be narrowed to the cases where the user's text is at the path.

With `since` set to "linked", the present lines match neither branch, so the file would stay in place and no link would be tested. With the new lines the file is renamed and linked, and both the link and its target must survive. With "copied", the file is still cut from 4096 bytes to 19 and must still read as `users`. The expected outcome rests on the deletion probably consulting the recorded identity through `ApFileIdentity`, which fits the cases already in place.

@@ -658,6 +658,8 @@
         QTest::newRow("record of an earlier version") << "" << false << false;
         QTest::newRow("the user's file moved over it") << "moved" << true << false;
         QTest::newRow("the user's file copied into it") << "copied" << true << false;
+        // The record still fits the file behind the link, but the save path holds only the link.
+        QTest::newRow("moved away, a link left in its place") << "linked" << true << false;
     }
     void deleteHttpFile()
     {
@@ -687,6 +689,11 @@
             // Here the file itself stays and only its content changes, from 4096 bytes to 19.
             // Telling files apart is not enough; the change since the download has to count too.
             writeFile(done, users); // truncates and writes the same file, as a copy over it does
+        } else if (since == QLatin1String("linked")) {
+            // A rename keeps the inode, the size and the modification time, so a deletion that
+            // looked through the link would take the file for the one the download left.
+            const QString elsewhere = root.filePath(QStringLiteral("elsewhere.bin"));
+            QVERIFY(QFile::rename(done, elsewhere) && QFile::link(elsewhere, done));
         }
         addTask(running, StatePaused);
         addTask(root.filePath(QStringLiteral("bystander")), StatePaused);
@@ -697,10 +704,15 @@
         QCOMPARE(described(queued.take()), QStringList{describe(DeleteTasksOperation, {done, running}, true)});
         QCOMPARE(table()->rowCount(), 1);
         QCOMPARE(QFile::exists(done), !fileGoes);
-        // In both changed cases the user's text must be there unaltered, not just some file at the
-        // path.
-        if (!since.isEmpty())
+        if (since == QLatin1String("linked")) {
+            // Neither the link nor the file it leads to may go.
+            QVERIFY(QFileInfo(done).isSymLink());
+            QCOMPARE(readFile(root.filePath(QStringLiteral("elsewhere.bin"))), QByteArray(4096, 'd'));
+        } else if (!since.isEmpty()) {
+            // Moved or copied there, the user's text must be unaltered, not just some file at the
+            // path.
             QCOMPARE(readFile(done), users);
+        }
         QVERIFY(QFile::exists(running));
     }
 
